The board select benchmark gives one time for a four-player frame, covering widget updates and draws together. When that time nears the 1 ms target, nothing shows which half is responsible. Make the updates' cost readable separately, leaving the whole-frame result as it is.

The opening comment describes a single measurement: every widget's update plus every draw, with the eight preview draws over the four viewports included. The target is under 1 ms per frame, and BM_FourPlayerBoardSelectFrame is the only benchmark registered at the end. If that time grows, the display-list bytes and matrices give a hint about the draws, but they are sizes and counts, so nothing says how much of the time the updates take.

I add a second benchmark, BM_FourPlayerBoardSelectUpdate, which runs the same frame without its draws. The alternative is to read a clock around the updates inside the existing loop, but that adds timer overhead to the very number held against the target. Giving the existing benchmark an argument would change its printed name, which saved results or filters may rely on. A separate name avoids both problems, and a filter can run the updates alone.

beginFrame() stays inside the new timed loop. It rewinds the scratch allocator and empties the callback queues, so the updates start each pass from a prepared frame, and its cost stays out of the difference between the two times. The new function holds its own static BoardSelectRdram, so the set-up stays untimed and neither benchmark moves the other's widgets on. A second guest memory is affordable because MenuGuestMemory reserves its range so that only touched pages cost. I report no counters here, since without draws there is no display list to measure, and the opening comment now ties the counters to the whole frame.

As a made-up example, take a frame of 900,000 ns. Today that is the only time printed. With the new benchmark printing 300,000 ns beside it, about 600,000 ns belongs to the draws. The difference is an estimate, because the two run separately and may settle on different iteration counts. The thing to check is that both names run, alone and together, and that the whole-frame benchmark still prints its counters.

@@ -2,7 +2,9 @@
 // update (player and complete panels, the icon lists, the cursors, the open
 // row menus, both preview widgets) and every draw, the eight preview draws
 // over the four viewports included, appended into one frame's display list.
-// Reports the display-list bytes, the matrices (one per player: only the
+// A second benchmark times the same frame without its draws, so that the
+// updates' share of the time can be told from the draws'.
+// The whole frame reports the display-list bytes, the matrices (one per player: only the
 // model that shows the board draws) and the display-list scratch per frame. Target: under
 // 1 ms per frame.
 
@@ -234,4 +236,18 @@
 // No unit is set, so times print in nanoseconds; the 1 ms target reads as 1,000,000.
 BENCHMARK(BM_FourPlayerBoardSelectFrame);
 
+// The frame without its draws: the whole frame's time less this one is about what the draws take.
+void BM_FourPlayerBoardSelectUpdate(benchmark::State& state) {
+    // A memory of its own, so that neither benchmark moves the other's widgets on. Static for the
+    // same reason as above: the setup happens once, outside the timed loop.
+    static BoardSelectRdram memory;
+    for (auto _ : state) {
+        // Timed here as in the whole frame, so its cost drops out of the difference.
+        memory.beginFrame();
+        memory.update();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_FourPlayerBoardSelectUpdate);
+
 }  // namespace
